The tests for opens that return at once mostly judge an open by the results collected afterwards. They should also check the control while OpenFinished is being handled: 0 must find the modem open, any other result must find it closed, and none may come from inside BeginOpenComm. The tests should also compare failed opens with what OpenComm really gives, result and reason, including a port that another control holds. An open of a missing port that is closed or replaced before its result must stay unreported, and deleting a control must report nothing. Callers act on exactly these promises.

The tests here use a plain QSignalSpy on OpenFinished, and the results helper turns what the spy collected into a list of numbers. That proves which results came and in what order. It says little about the moment when a result came, because the list is read only after wait has returned and the emitting code has finished its work.

That moment matters because ModemControl delivers its events synchronously, so a caller's handler runs while the control is still in the middle of ending the open. A caller that gets 0 may want to send at once. If the control emitted OpenFinished(0) and only then left its opening state, such a caller would fail, yet beginOpenEndsAsOpenCommWould would still read a list holding a single 0.

The second promise is that OpenFinished never comes from inside BeginOpenComm. The first test checks this with isEmpty straight after the call, and the missing port gets the same check. The repeated opens in closeDuringOpenCancelsIt and the open begun from the DeviceLost handler have no such check next to the call. An early result there would simply be counted with the others.

I want one place that makes these checks for every result of a watched control. OpenWatch derives from QSignalSpy, so wait, size, isEmpty and the results helper work on it as before, and the existing assertions keep their wording. It makes a second connection to OpenFinished. That handler verifies that no BeginOpenComm is running, that the modem is no longer opening, and that isOpen() equals result == 0.

The alternative is to repeat a lambda with these assertions in each test. That would be longer and easy to forget in the next test. Collecting the faults in a list and comparing it at the end would need one more assertion per watch. QVERIFY and QCOMPARE in a void function record the failure where it happens and return from that function only, which is what I want inside a signal handler.

To know whether a result comes from inside the call, the watch has to make the call itself. Its begin() sets a flag, calls BeginOpenComm and clears the flag. The tests therefore begin their opens through the watch. The lambda on DeviceLost does the same, so the open begun in the middle of the loss of the device is covered as well.

The handler's connection needs a QObject as its context so that it ends with the watch. I give the watch a small member object for this instead of using the spy itself, because then it does not matter how QSignalSpy is built. In most tests the watch is declared after its control and is destroyed first. In controlDeletedDuringOpen the control goes first, which is harmless because the watch touches its reference only in begin() and while a result is being delivered.

The name beginOpenEndsAsOpenCommWould promises a comparison, but the lines for the missing port and the locked SIM compare only with fixed numbers and texts. I add openCommOutcome, which opens the same port with OpenComm on a fresh control and joins the result and InfoLastError into one string. For the SIM that wants its PIN, both sides must read "4 SIM asks for a PIN". If the two ways of opening drift apart in either the number or the reason, the comparison shows both strings.

The PIN case needs care with the order. The simulator is set back to ready before any check can leave the test, so that a failure does not leave a locked SIM behind. OpenComm therefore has to run before that command, and its outcome is compared afterwards. It also relies on the failed open having let go of the port, which I take to be so, since a failed open that kept the port would block every later attempt.

Result 2 is documented for a busy port, and the first test does not try it with BeginOpenComm. The control c still holds port 1 at that point, so a second control on port 1 is the natural case. It has to end with 2, OpenComm has to agree, and c has to be still open afterwards. I do not fix the reason's wording, since only its equality between the two ways of opening matters here.

The silent port gets the same comparison at the end of silentPortHoldsUpNoOtherOpen, where the result is 3. It costs one more wait for a silent port, about two seconds with the default open time-out. The check that the good control has reported only once comes after it, so it also covers that extra time.

The cancelled opens in closeDuringOpenCancelsIt all use port 1, which exists. A missing port probably takes another path: the control knows the answer at once and schedules the result for the next turn of the loop. Here a stale result could slip through. With port 77, begin followed by CloseComm must leave the list empty. With port 77 begun again and then replaced by an open of port 1, the list must be {0}, while a scheduled result that was not dropped would give {1, 0}. The present lines try neither sequence.

In controlDeletedDuringOpen the loop deletes the control after waits from 0 to 400 ms and looks at no result. How far the open has come after each wait depends on the machine, so I cannot expect an empty list for every wait. I can compare the results from just before the delete with those just after it: the end of the control must add none. If the open did finish within the wait, the watch has already checked that result.

What these tests should pin down, then, is the state at each result, agreement with OpenComm for results 1 to 4, and silence for every open given up. The existing assertions stay, including the exact PIN text and the COM77 check. The additions rest on the documented contract of ModemControl and SmsControl, not on how long an open takes, apart from the generous limits of the waits.

@@ -14,14 +14,62 @@
     return out;
 }
 
+// A spy on the opens of one control that also holds every result against the control as a
+// handler of OpenFinished finds it: a caller may act on the result right there.
+class OpenWatch : public QSignalSpy
+{
+public:
+    explicit OpenWatch(SmsControl &control)
+        : QSignalSpy(&control, &ModemControl::OpenFinished), m_control(control)
+    {
+        QObject::connect(&control, &ModemControl::OpenFinished, &m_context,
+                         [this](short result) { check(result); });
+    }
+
+    // BeginOpenComm, during which no result may come.
+    void begin()
+    {
+        m_inBegin = true;
+        m_control.BeginOpenComm();
+        m_inBegin = false;
+    }
+
+private:
+    void check(short result)
+    {
+        QVERIFY(!m_inBegin);
+        QVERIFY(!m_control.modem().isOpening());
+        QCOMPARE(m_control.modem().isOpen(), result == 0);
+    }
+
+    SmsControl &m_control;
+    QObject m_context; // the connection ends with the watch
+    bool m_inBegin = false;
+};
+
+// An open's result and the reason the control gives for it, to compare as one.
+QString outcome(short result, SmsControl &control)
+{
+    return QStringLiteral("%1 %2").arg(result).arg(control.infoText(SmsControl::InfoLastError));
+}
+
+// What OpenComm makes of the port, on a control of its own.
+QString openCommOutcome(int port)
+{
+    SmsControl c;
+    configure(c, port);
+    const short result = c.OpenComm();
+    return outcome(result, c);
+}
+
 } // namespace
 
 void TestSmsControl::beginOpenEndsAsOpenCommWould()
 {
     SmsControl c;
     configure(c, 1);
-    QSignalSpy finished(&c, &ModemControl::OpenFinished);
-    c.BeginOpenComm();
+    OpenWatch finished(c);
+    finished.begin();
     // Never from inside the call: the caller has not even stored the device yet.
     QVERIFY(finished.isEmpty());
     QVERIFY(c.modem().isOpening());
@@ -34,26 +82,40 @@
     QVERIFY(sent.wait(5000));
     QVERIFY(c.GetIndexOfLastSnd() >= 1);
 
+    // A port that another control holds ends with 2, and the holder keeps it.
+    SmsControl second;
+    configure(second, 1);
+    OpenWatch busy(second);
+    busy.begin();
+    QVERIFY(busy.wait(2000));
+    QCOMPARE(results(busy), QList<short>{2});
+    QCOMPARE(openCommOutcome(1), outcome(2, second));
+    QVERIFY(c.modem().isOpen());
+
     // A missing port ends with 1, also on the loop's next turn.
     SmsControl missing;
     configure(missing, 77);
-    QSignalSpy missed(&missing, &ModemControl::OpenFinished);
-    missing.BeginOpenComm();
+    OpenWatch missed(missing);
+    missed.begin();
     QVERIFY(missed.isEmpty());
     QVERIFY(missed.wait(2000));
     QCOMPARE(results(missed), QList<short>{1});
+    QCOMPARE(openCommOutcome(77), outcome(1, missing));
     QVERIFY(missing.infoText(SmsControl::InfoLastError).contains(QLatin1String("COM77")));
 
     // A SIM that asks for its PIN ends with 4 and says why.
     QVERIFY(m_sim->command(QStringLiteral("sim 2 pin")).ok);
     SmsControl locked;
     configure(locked, 2);
-    QSignalSpy refused(&locked, &ModemControl::OpenFinished);
-    locked.BeginOpenComm();
+    OpenWatch refused(locked);
+    refused.begin();
     const bool ended = refused.wait(5000);
+    // Asked while the SIM still wants its PIN.
+    const QString refusedByOpenComm = openCommOutcome(2);
     m_sim->command(QStringLiteral("sim 2 ready"));
     QVERIFY(ended);
     QCOMPARE(results(refused), QList<short>{4});
+    QCOMPARE(refusedByOpenComm, outcome(4, locked));
     QCOMPARE(locked.infoText(SmsControl::InfoLastError), QStringLiteral("SIM asks for a PIN"));
 }
 
@@ -64,19 +126,20 @@
     SmsControl good;
     configure(dead, 1);
     configure(good, 2);
-    QSignalSpy deadFinished(&dead, &ModemControl::OpenFinished);
-    QSignalSpy goodFinished(&good, &ModemControl::OpenFinished);
+    OpenWatch deadFinished(dead);
+    OpenWatch goodFinished(good);
     bool deadStillOpening = false;
     connect(&good, &ModemControl::OpenFinished, this,
             [&] { deadStillOpening = dead.modem().isOpening() && deadFinished.isEmpty(); });
-    dead.BeginOpenComm();
-    good.BeginOpenComm();
+    deadFinished.begin();
+    goodFinished.begin();
     QVERIFY(goodFinished.wait(5000));
     QCOMPARE(results(goodFinished), QList<short>{0});
     QVERIFY(deadStillOpening);
     QTRY_COMPARE_WITH_TIMEOUT(deadFinished.size(), 1, 5000);
     QCOMPARE(results(deadFinished), QList<short>{3});
     QVERIFY(dead.infoText(SmsControl::InfoLastError).contains(QLatin1String("no modem answers")));
+    QCOMPARE(openCommOutcome(1), outcome(3, dead));
     QCOMPARE(goodFinished.size(), 1);
 }
 
@@ -86,8 +149,8 @@
     {
         SmsControl c;
         configure(c, 1);
-        QSignalSpy finished(&c, &ModemControl::OpenFinished);
-        c.BeginOpenComm();
+        OpenWatch finished(c);
+        finished.begin();
         QTest::qWait(300);
         QVERIFY(c.modem().isOpening());
         c.CloseComm();
@@ -97,15 +160,32 @@
         QVERIFY(finished.isEmpty());
     }
     QVERIFY(m_sim->setSilent(1, false));
+    {
+        // A missing port's result is due on the loop's next turn: a close before it cancels it,
+        // and so does an open of a port that is there.
+        SmsControl c;
+        configure(c, 77);
+        OpenWatch finished(c);
+        finished.begin();
+        c.CloseComm();
+        QTest::qWait(300);
+        QCOMPARE(results(finished), QList<short>());
+        finished.begin();
+        configure(c, 1);
+        finished.begin();
+        QVERIFY(finished.wait(5000));
+        QTest::qWait(300);
+        QCOMPARE(results(finished), QList<short>{0});
+    }
     // Given up before the port was even opened, then begun again: one result, for the last.
     SmsControl c;
     configure(c, 1);
-    QSignalSpy finished(&c, &ModemControl::OpenFinished);
-    c.BeginOpenComm();
+    OpenWatch finished(c);
+    finished.begin();
     c.CloseComm();
-    c.BeginOpenComm();
+    finished.begin();
     QTest::qWait(100);
-    c.BeginOpenComm();
+    finished.begin();
     QVERIFY(finished.wait(5000));
     QTest::qWait(300);
     QCOMPARE(results(finished), QList<short>{0});
@@ -124,9 +204,13 @@
     for (const int after : {0, 50, 150, 250, 400}) {
         auto *c = new SmsControl;
         configure(*c, 2);
-        c->BeginOpenComm();
+        OpenWatch finished(*c);
+        finished.begin();
         QTest::qWait(after);
+        // The open may have ended by now; the end of the control adds no result.
+        const QList<short> before = results(finished);
         delete c;
+        QCOMPARE(results(finished), before);
     }
     QTest::qWait(500);
     // The modem is in step for the next user.
@@ -140,8 +224,8 @@
 {
     SmsControl c;
     configure(c, 1);
-    c.BeginOpenComm();
-    QSignalSpy finished(&c, &ModemControl::OpenFinished);
+    OpenWatch finished(c);
+    finished.begin();
     QVERIFY(finished.wait(5000));
     QTRY_VERIFY(c.modem().channel()->isIdle());
     QSignalSpy lost(&c, &ModemControl::DeviceLost);
@@ -172,9 +256,9 @@
     configure(c, 1);
     QCOMPARE(c.OpenComm(), short(0));
     QTRY_VERIFY(c.modem().channel()->isIdle());
-    QSignalSpy finished(&c, &ModemControl::OpenFinished);
+    OpenWatch finished(c);
     QSignalSpy lost(&c, &ModemControl::DeviceLost);
-    connect(&c, &ModemControl::DeviceLost, this, [&] { c.BeginOpenComm(); });
+    connect(&c, &ModemControl::DeviceLost, this, [&] { finished.begin(); });
     QVERIFY(m_sim->command(QStringLiteral("reset 1")).ok);
     QVERIFY(lost.wait(5000));
     QVERIFY(finished.wait(5000));
